The install tests prove too little about what the watch receives. They check the data type and the progress numbers but never compare the received bytes with the file, and all three commands send identical content, so a mixed-up file would pass. Please make them verify the delivered content, what a quick-app install announces beforehand, and progress for a one-part file and a longer one. A missing file and an install after a disconnect should be covered for all three commands, as should a missing filePath or onProgress. Existing checks must stay as strict.

The test named EachInstallSendsItsFileWithProgressAndAnswersNull promises more than it checks. For each of the three commands it writes a 2500-byte file, waits for the watch to have one more complete file, and compares the data_type of the newest one. It never looks at the payload. SimReceivedFile carries that payload next to the data type, so the evidence is already there and is simply ignored.

The test data hides a second weakness. write_file seeds its generator from the size alone, and all three rows ask for 2500 bytes. Each call therefore starts from the seed 364930181 and produces the same bytes under a different name. Comparing payloads without changing this would still leave a hole: a program that sent the watch-face file again for the firmware command would deliver bytes equal to the expected ones.

So the content has to differ from file to file while staying repeatable. I add a count of the files written so far to the seed. In one test with three files of 2500 bytes, the seeds become 364930181, 364930182 and 364930183. The first file of that size keeps today's content, and a rerun of the same test gives the same bytes again. Random data from the system would also differ, but then a failure could not be reproduced.

write_file also has to hand back what it wrote. Today it returns just the path, so a caller would have to read the file again to compare it. I prefer to return the path together with the bytes, because the expected value then comes from the generator and not from a second read. The bytes are kept in the simulator's own Bytes type, so they compare directly with the received payload.

The same sequence of steps is now needed in several tests: run the command, wait for the file, wait for the final progress message, and check the numbering. Copying the loop body would let the copies drift apart, so I move it into one fixture helper that returns the progress messages. Each caller then states just the number of parts it expects.

That helper returns a value, so ASSERT macros cannot be used in it. Where the present loop stops on a missing file or a missing final message, the helper records a failure and returns an empty vector. The caller's comparison of the part count then fails as well, so nothing is loosened. One difference is that the remaining rows still run after such a failure, which tells more about which commands are affected.

The existing progress checks carry over, and two of them become stricter. The present code compares total_parts with 3 and tests that the first progress value is smaller than the second. The helper compares total_parts with the number of messages and requires every message to report more progress than the one before it. The 2500-byte rows still demand exactly three messages, so total_parts is still pinned to 3 there. I also compare the number of messages with the number of parts that the watch counted during this install.

One file size leaves the boundaries of the numbering untested. Since 2500 bytes travel in three parts, a part holds well over 500 bytes, so a 500-byte file should need just one. Its first message is then also its last, with part number 1 of 1 and progress 1.0. A 12000-byte file must need more than three parts. I don't want to pin its exact count, because that depends on the overhead of the transfer body, which is not this test's subject. I use the firmware command for these sizes, since it takes no arguments besides the path and the channel.

The quick-app command has two arguments that the present test supplies but never follows any further: packageName and versionCode. The program has make_prepare_request, which takes the package name, the version code and the file length, and the packet it builds has type 20 and id 1. I can compare the watch's received packets with it. Two installs with different values, com.example.timer at version 5 with 2500 bytes and com.example.notes at version 12 with 500 bytes, show that the arguments and the length are really passed on. The length field is probably the plain file size, as its parameter name file_len suggests.

For watch faces I stop at counting the prepare packets of type 4 and id 4. That request also carries a watch-face id, which the command does not receive as an argument, so it probably comes from the file itself. Asserting a value for it would mean guessing at the file layout. The count still shows that the watch-face install uses its own service once and that the other two installs don't.

The missing-file test covers only the watch-face command. Nothing in it would notice if the firmware or quick-app command answered differently, or asked the watch to prepare before reading the file. I run it for all three, and I check that the watch saw no prepare request and that miwear_is_sending_mass answers false. A good install on the same connection follows, because a failed read should not leave the session unusable. All three commands probably share one way of reading the file, so the same system error text is expected for each.

A related case is an install after the user has disconnected. Here the file exists and can be read, so the answer can only come from the device lookup. Each command should give the no-device text, the progress channel should stay silent, and the watch should have no prepare request. This differs from the table that runs without any connection, because here a device was authenticated just before.

The argument table has a similar imbalance. It tests a missing onProgress for the watch-face install and a missing filePath for the firmware install, but not the reverse, and for the quick-app install it only tests a malformed versionCode. I add the four absent combinations for these two keys, with the other arguments present, so that just one key can be named. I leave a missing packageName or versionCode out, because whether those are strictly required still has to be checked.

The list of install commands with their extra arguments and data types is now used by three tests, so it moves from the loop to a constant beside kOkNull. The helper takes its channel numbers from a counter that starts at 10, as the present loop does, while the tests that expect silence use 30 and 31. Messages from one install therefore can't satisfy the wait of another. No program code changes, and the tests pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The device, watch-face, quick-app and install commands through tarvelin-invoke against a SimWatch on a
 // Unix socket: connect, hello, authentication, what the watch reports, the lists and actions, the
-// installs with their progress, and the answers without a device or with bad arguments.
+// installs with the files the watch receives and their progress, and the answers without a device or
+// with bad arguments.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 
 // The answer line of a command that succeeded with null.
 const Json kOkNull = {{"ok", nullptr}};
+
+// An install command, the arguments it takes besides filePath and onProgress, and the data type its
+// file must reach the watch with.
+struct InstallCommand {
+  const char* cmd;
+  Json extra;
+  std::uint8_t data_type;
+};
+const std::vector<InstallCommand> kInstalls = {
+    {"miwear_install_watchface", Json::object(), 0x10},
+    {"miwear_install_firmware", Json::object(), 0x20},
+    {"miwear_install_third_app", {{"packageName", "com.example.timer"}, {"versionCode", 5}}, 0x40},
+};
 
 // Each row passes complete arguments, because a missing or malformed one would be answered first
 // with its own text. The install rows name a path that doesn't exist and still get the no-device
@@ -142,9 +156,21 @@
       {"miwear_install_watchface",
        {{"filePath", "/x"}},
        "command miwear_install_watchface missing required key onProgress"},
+      {"miwear_install_watchface",
+       {{"onProgress", channel(2)}},
+       "command miwear_install_watchface missing required key filePath"},
       {"miwear_install_firmware",
        {{"onProgress", channel(2)}},
        "command miwear_install_firmware missing required key filePath"},
+      {"miwear_install_firmware",
+       {{"filePath", "/x"}},
+       "command miwear_install_firmware missing required key onProgress"},
+      {"miwear_install_third_app",
+       {{"packageName", ""}, {"versionCode", 1}, {"onProgress", channel(2)}},
+       "command miwear_install_third_app missing required key filePath"},
+      {"miwear_install_third_app",
+       {{"filePath", "/x"}, {"packageName", ""}, {"versionCode", 1}},
+       "command miwear_install_third_app missing required key onProgress"},
       {"miwear_install_third_app",
        {{"filePath", "/x"}, {"packageName", ""}, {"versionCode", "one"}, {"onProgress", channel(2)}},
        "invalid args `versionCode` for command"},
@@ -358,14 +384,21 @@
     return out;
   }
 
-  // Writes repeatable, varied content that depends on the size alone, with four fixed bytes at the
-  // front. A size below 4 still gives a 4-byte file, because replace cuts its count to the
-  // string's length and inserts the whole prefix.
-  std::string write_file(const std::string& name, std::size_t size) {
+  // A file to install: where it is, and the bytes the watch must end up with.
+  struct InstallFile {
+    std::string path;
+    simwatch::Bytes content;
+  };
+
+  // Writes repeatable, varied content with four fixed bytes at the front. It depends on the size and
+  // on how many files the test wrote before, so two files of one size still differ and a mix-up
+  // between them is noticed. A size below 4 still gives a 4-byte file, because replace cuts its
+  // count to the string's length and inserts the whole prefix.
+  InstallFile write_file(const std::string& name, std::size_t size) {
     std::string content(size, '\0');
-    // Unsigned arithmetic wraps at 32 bits, so size 2500 gives the seed 364930181. The shifts and
-    // xors below would keep a zero state at zero forever.
-    std::uint32_t x = static_cast<std::uint32_t>(size) * 2654435761U + 1;
+    // Unsigned arithmetic wraps at 32 bits, so a first file of size 2500 gives the seed 364930181.
+    // The shifts and xors below would keep a zero state at zero forever.
+    std::uint32_t x = static_cast<std::uint32_t>(size) * 2654435761U + 1 + files_written_++;
     for (auto& c : content) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -377,7 +410,56 @@
     const auto path = home_ / name;
     // The temporary stream is flushed and closed here, so the path returned names a finished file.
     std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    return {path.string(), simwatch::Bytes(content.begin(), content.end())};
+  }
+
+  static Json install_args(const InstallCommand& command, const std::string& path, int channel_id) {
+    Json args = {{"filePath", path}};
+    args.update(command.extra);
+    args["onProgress"] = channel(channel_id);
+    return args;
+  }
+
+  // Installs the file and checks what holds for every install: the null answer, the bytes and data
+  // type that reach the watch, and one progress message for each part. Returns those messages, or
+  // none when the transfer didn't finish, so the caller's check of their number fails too.
+  std::vector<Json> install(const InstallCommand& command, const InstallFile& file) {
+    SCOPED_TRACE(command.cmd);
+    // Each install gets its own channel, so messages from an earlier one can't satisfy this wait.
+    const int channel_id = next_channel_++;
+    // mass_ gathers files and parts across all installs of a test.
+    const std::size_t files_before = mass_.files().size();
+    const std::size_t parts_before = mass_.parts_received().size();
+    EXPECT_EQ(rig_->call(command.cmd, install_args(command, file.path, channel_id)), kOkNull);
+    if (!mass_.wait_for_files(files_before + 1, std::chrono::seconds(5))) {
+      ADD_FAILURE() << "the watch received no whole file";
+      return {};
+    }
+    const auto files = mass_.files();
+    EXPECT_EQ(files.size(), files_before + 1);
+    EXPECT_EQ(files.back().data_type, command.data_type);
+    EXPECT_EQ(files.back().payload, file.content);
+    EXPECT_TRUE(mass_.errors().empty());
+
+    // Waits until the newest message reports 1.0, so the messages counted below are those of a
+    // finished transfer.
+    if (!rig_->wait_channel(channel_id, [](const std::vector<Json>& got) {
+          return !got.empty() && got.back()["progress"] == 1.0;
+        })) {
+      ADD_FAILURE() << "the progress never reached 1.0";
+      return {};
+    }
+    auto progress = rig_->channel_messages(channel_id);
+    EXPECT_EQ(mass_.parts_received().size() - parts_before, progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i]["total_parts"], progress.size());
+      EXPECT_EQ(progress[i]["current_part_num"], i + 1);
+      EXPECT_GT(progress[i]["actual_data_payload_len"].get<std::uint64_t>(), 0u);
+      if (i > 0) {
+        EXPECT_LT(progress[i - 1]["progress"].get<double>(), progress[i]["progress"].get<double>());
+      }
+    }
+    return progress;
   }
 
   ::tarvelin::testing::TempDir home_;
@@ -385,6 +467,9 @@
   simwatch::SimAuth auth_{::tarvelin::testing::from_hex(kAuthKey)};
   simwatch::SimMass mass_;
   std::unique_ptr<InteractiveRig> rig_;
+  // Used by write_file and install. The tests that expect silence take channels from 30 up.
+  std::uint32_t files_written_ = 0;
+  int next_channel_ = 10;
   std::mutex m_;
   // Keyed by (type, id) and guarded by m_. It starts with the battery status, and SetUp adds the
   // two lists. The lambda is called on the spot because the nested payload has to be built in
@@ -574,58 +659,70 @@
 }
 
 TEST_F(ConnectedWatch, EachInstallSendsItsFileWithProgressAndAnswersNull) {
-  struct Row {
-    const char* cmd;
-    Json extra;
-    std::uint8_t data_type;
-  };
-  const std::vector<Row> rows = {
-      {"miwear_install_watchface", Json::object(), 0x10},
-      {"miwear_install_firmware", Json::object(), 0x20},
-      {"miwear_install_third_app", {{"packageName", "com.example.timer"}, {"versionCode", 5}}, 0x40},
-  };
-  // Each install gets its own channel, 10 to 12, so messages from an earlier one can't satisfy a
-  // later wait.
-  int channel_id = 10;
-  std::size_t files = 0;
-  for (const auto& row : rows) {
-    const std::string path = write_file(std::string(row.cmd) + ".bin", 2500);
-    Json args = {{"filePath", path}};
-    args.update(row.extra);
-    args["onProgress"] = channel(channel_id);
-    EXPECT_EQ(rig_->call(row.cmd, args), kOkNull) << row.cmd;
-    // mass_ gathers files across all rows, so the expected total grows to 1, 2 and then 3, and the
-    // newest file belongs to this row.
-    ASSERT_TRUE(mass_.wait_for_files(++files, std::chrono::seconds(5))) << row.cmd;
-    EXPECT_EQ(mass_.files().back().data_type, row.data_type);
-    // Waits until the newest message reports 1.0, so the messages counted below are those of a
-    // finished transfer.
-    ASSERT_TRUE(rig_->wait_channel(channel_id, [](const std::vector<Json>& got) {
-      return !got.empty() && got.back()["progress"] == 1.0;
-    })) << row.cmd;
-    auto progress = rig_->channel_messages(channel_id);
-    // Fatal, because the code below indexes the messages. The 2500-byte file travels in three
-    // parts, with one message for each, numbered from 1.
-    ASSERT_EQ(progress.size(), 3u) << row.cmd;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-      EXPECT_EQ(progress[i]["total_parts"], 3);
-      EXPECT_EQ(progress[i]["current_part_num"], i + 1);
-      EXPECT_GT(progress[i]["actual_data_payload_len"].get<std::uint64_t>(), 0u);
-    }
-    EXPECT_LT(progress[0]["progress"].get<double>(), progress[1]["progress"].get<double>());
-    ++channel_id;
-  }
-  EXPECT_TRUE(mass_.errors().empty());
+  for (const auto& command : kInstalls) {
+    // A 2500-byte file travels in three parts, with one message for each, numbered from 1.
+    EXPECT_EQ(install(command, write_file(std::string(command.cmd) + ".bin", 2500)).size(), 3u)
+        << command.cmd;
+  }
+  // The watch-face and the quick-app service were each asked to prepare once, so no install went
+  // through the service of another.
+  EXPECT_EQ(received(4, 4).size(), 1u);
+  EXPECT_EQ(received(20, 1).size(), 1u);
   EXPECT_EQ(rig_->call("miwear_is_sending_mass")["ok"], false);
 }
 
-// With a device connected, the command gets as far as opening the file. The system's own error
-// text is the answer, and it comes before any progress is reported.
+// In a file of one part, the first message is also the last. The longer file's exact number of parts
+// depends on the overhead of the transfer, so only a lower bound is expected; install still checks
+// that the messages agree with the parts the watch counted.
+TEST_F(ConnectedWatch, ProgressFollowsTheSizeOfTheFile) {
+  const InstallCommand& firmware = kInstalls[1];
+  EXPECT_EQ(install(firmware, write_file("short.bin", 500)).size(), 1u);
+  EXPECT_GT(install(firmware, write_file("long.bin", 12000)).size(), 3u);
+  EXPECT_EQ(rig_->call("miwear_is_sending_mass")["ok"], false);
+}
+
+// Two installs that differ in all three values, so none of them can be a fixed one.
+TEST_F(ConnectedWatch, AQuickAppInstallAnnouncesThePackageTheVersionAndTheLength) {
+  const InstallCommand notes = {
+      "miwear_install_third_app", {{"packageName", "com.example.notes"}, {"versionCode", 12}}, 0x40};
+  EXPECT_EQ(install(kInstalls[2], write_file("timer.bin", 2500)).size(), 3u);
+  EXPECT_EQ(install(notes, write_file("notes.bin", 500)).size(), 1u);
+  auto prepared = received(20, 1);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared[0], miwear::quickapp::make_prepare_request("com.example.timer", 5, 2500));
+  EXPECT_EQ(prepared[1], miwear::quickapp::make_prepare_request("com.example.notes", 12, 500));
+}
+
+// The file exists and can be read, so the answer can only come from the device lookup.
+TEST_F(ConnectedWatch, AnInstallAfterTheDisconnectAnswersNoDevicesAreConnected) {
+  const InstallFile file = write_file("late.bin", 2500);
+  EXPECT_EQ(rig_->call("miwear_disconnect"), kOkNull);
+  EXPECT_TRUE(watch_->wait_for_disconnect(std::chrono::seconds(5)));
+  for (const auto& command : kInstalls) {
+    EXPECT_EQ(rig_->call(command.cmd, install_args(command, file.path, 31)), Json({{"error", kNoDevice}}))
+        << command.cmd;
+  }
+  EXPECT_TRUE(rig_->channel_messages(31).empty());
+  EXPECT_TRUE(mass_.prepares().empty());
+}
+
+// With a device connected, each command gets as far as opening the file. The system's own error
+// text is the answer, and it comes before any progress is reported or the watch is asked to prepare.
 TEST_F(ConnectedWatch, AnInstallOfAMissingFileIsAnsweredWithTheReadError) {
-  Json answer = rig_->call("miwear_install_watchface",
-                           {{"filePath", (home_ / "missing.face").string()}, {"onProgress", channel(30)}});
-  EXPECT_EQ(answer, Json({{"error", "No such file or directory (os error 2)"}}));
+  const std::string missing = (home_ / "missing.bin").string();
+  for (const auto& command : kInstalls) {
+    EXPECT_EQ(rig_->call(command.cmd, install_args(command, missing, 30)),
+              Json({{"error", "No such file or directory (os error 2)"}}))
+        << command.cmd;
+  }
   EXPECT_TRUE(rig_->channel_messages(30).empty());
+  // A prepare request that had been sent would be recorded by the end of this wait.
+  EXPECT_TRUE(watch_->wait_until_handled(std::chrono::seconds(5)));
+  EXPECT_TRUE(mass_.prepares().empty());
+  EXPECT_EQ(rig_->call("miwear_is_sending_mass")["ok"], false);
+
+  // The failures leave the session usable: a file that exists still installs over it.
+  EXPECT_EQ(install(kInstalls[0], write_file("present.bin", 2500)).size(), 3u);
 }
 
 }  // namespace
